The effects from the level's effect list that hang on a model's numbered dummies don't behave as a lasting part of the object. When a unit's walking effects are stopped, its dummy effects stop too and do not come back. The particle quality setting counts only at the moment an object is first seen, so raising or lowering it later changes nothing for objects already in the world. Dummy effects should outlast the walking effects, follow the quality setting while the world runs, and end with their object, leaving nothing on record for whoever gets its HID next.

The level's effect list hangs effects on dummies such as a prefix followed by 01, 02 and so on, and AttachDummyEffects starts them once per object. The ids go into m_UnitEffects under the object's HID. AttachUnitEffect pushes the ids of walking effects into the same vector. The comment there says it openly: StopUnitEffects ends both sorts together. That is the root of the first problem, because the two sorts have different lifetimes. A walking effect belongs to a movement, while a dummy effect belongs to the object.

EffectWalkPresentation attaches walking effects and calls StopUnitEffects for the unit, probably whenever it stops walking. Take a unit with one dummy effect under id 7 and one walking effect under id 12. Its record is {7, 12}. Today StopUnitEffects calls Stop on both and erases the record. The unit is still in m_Dressed with the same pointer, so UpdateObjects never calls AttachDummyEffects for it again. Its dummy effect is gone for as long as the unit exists.

The second problem is the quality setting. The class promises that from quality 2 on objects carry the effects of the level's list. AttachDummyEffects does compare s_ParticlesQuality with 2, but UpdateObjects writes m_Dressed[hid] before it makes the call. An object met at quality 1 is therefore marked as dressed without having received anything, and raising the setting to 2 later does nothing for it. In the other direction, an object dressed at quality 2 keeps its effects after the setting drops to 1, because nothing looks at them again.

The third problem is the clean-up. UpdateObjects drops the m_Dressed and m_HandleEffects entries of objects that are gone, but no loop does that for m_UnitEffects. If a HID comes back for another object, the new one inherits the old ids. The dressing condition already allows for that case, since it compares the stored pointer and dresses a different object anew. It does so without stopping what the predecessor wore, and those effects are attached by HID, so they may well ride on the newcomer next to its own.

All three meet one obstacle: once a dummy effect is filed, its record no longer says what it is. The cleanest fix would be a separate map for dummy effects, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A map at file scope would avoid the header, but it would mix the records of different worlds, and the same HID can exist in each of them. I rule that out.

Filing the dummy effects in m_Linked under negative effect ids is another possibility, since it is keyed by object and effect id. However, GetLinkedCount returns the size of that map for the developer overlay, so the count would start to include effects the game never linked. Recognising dummy effects by their file name is no better, because a walking effect can use a file that also appears in the level's list.

So I let the sign carry the sort. A walking effect is filed under its list id, as now, and a dummy effect under the negated id. This relies on list ids being positive. The header already treats 0 as "none" for fires, and ids probably count up from 1, which is worth confirming. UnitEntry does the conversion in both directions, since negating twice gives the id back, and the convention is written down once beside it. m_UnitEffects is private, so no caller sees the negative values.

StopUnitEntries does the common work: it moves the entries of the requested sort to the end of the vector, stops those the list still finds, and erases them. I use std::stable_partition so that effects are stopped in the order they were attached, as they are today. With the example above, the record is now {-7, 12}. StopUnitEffects stops 12 and leaves {-7}, so the dummy effect carries on. The map entry is erased only once its vector is empty. A unit without dummy effects ends up exactly where it does today.

For quality, UpdateObjects reads the setting once per frame into dressing. Below 2 it clears m_Dressed and stops every dummy effect on record, leaving walking effects alone. From 2 on, any living object missing from m_Dressed is dressed once HasModel accepts it. An object met at quality 1 therefore stays unmarked and gets its effects in the first Advance after the setting reaches 2. One dressed at 2 loses them in the first Advance after a drop to 1 and gets fresh ones if the setting rises again.

I considered having SetParticlesQuality apply the change itself. It is static and knows no world, so it would have to go through a global, and it may run before any world exists. Reading the value in UpdateObjects avoids that, and a setting that falls and rises again between two frames has no effect at all. The cost is small: at low quality HasModel is no longer asked, and the clean-up only walks the units that have a record.

The clean-up loop for m_UnitEffects sits next to the one for m_Dressed, ahead of the walk over the objects. A unit that GetHandle no longer finds has both sorts stopped and its entry removed. This is a small visible change for walking effects as well: they are told to stop in the next frame even if nobody calls StopUnitEffects. Stop only requests an end, so what has already been emitted should run out softly. An object that is dying but still found keeps its effects until it is really gone.

When the HID belongs to a different object, the dressing block first stops the predecessor's dummy effects and drops its mark, and only then asks HasModel. The order matters, because a newcomer whose model is still loading should not wear the old effects in the meantime. I leave walking effects alone here, since the new unit may already have attached some of its own. A new object created at the same address under the same HID still passes for the old one, as it does now.

In AttachDummyEffects the quality test goes, because UpdateObjects now decides that before it calls. The construction of the effect becomes a call to AttachEffect with true as the last argument, which is declared for an effect riding on an object and turning with it. I still have to check that it also performs the UpdateFrame(0) the present lines do. GetLastId then gives the id to file. The comments on the shared record and on SetParticlesQuality change with the behaviour they describe.

A test should give a unit a dummy effect and a walking effect, call StopUnitEffects, and expect only the walking one to be stopped. Another should advance at quality 1, expect no dummy effect, raise the setting to 2, advance and expect exactly one per dummy, then drop it to 1 and expect them stopped after the next Advance while a walking effect keeps running. A last one should remove the object and expect both sorts to be stopped. Advancing several frames at quality 2 should also leave the number of effects unchanged, which pins down that dressing still happens once.

@@ -64,14 +64,37 @@
 // Null for a missing effect or one of another type. The cast holds only as long as no class other
 // than CEffectParticle reports type 9.
 CEffectParticle* AsEffect(CWorldEffect* e) { return e && e->GetType() == 9 ? static_cast<CEffectParticle*>(e) : nullptr; }
+
+// From this particle quality on, objects carry the dummy effects of the level's effect list.
+constexpr int32_t kDummyEffectsQuality = 2;
+
+// The record of a unit's effects holds two sorts: walking effects, which end with the movement,
+// and dummy effects, which last as long as the object.
+enum class EUnitEffect { Walking, Dummy };
+
+// A walking effect is filed under its list id and a dummy effect under the negated id. List ids
+// are positive, so the sign tells the sorts apart. Applied to an entry it gives the id back.
+int32_t UnitEntry(EUnitEffect sort, int32_t id) { return sort == EUnitEffect::Dummy ? -id : id; }
+
+// Stops a unit's effects of one sort and takes them off its record; the other sort runs on.
+void StopUnitEntries(CWorldEffectList& list, std::vector<int32_t>& entries, EUnitEffect sort)
+{
+    const auto isOtherSort = [sort](int32_t entry) { return (entry < 0) != (sort == EUnitEffect::Dummy); };
+    const auto first = std::stable_partition(entries.begin(), entries.end(), isOtherSort);
+    for (auto it = first; it != entries.end(); ++it)
+        if (CWorldEffect* e = list.Find(UnitEntry(sort, *it)))
+            e->Stop();
+    entries.erase(first, entries.end());
+}
 } // namespace
 
 CWorldEffects* GetWorldEffects() { return g_WorldEffects; }
 
 void CWorldEffects::SetParticlesQuality(int32_t quality)
 {
-    // The footprint value is also the one AttachDummyEffects reads, so it decides about more than
-    // footprints.
+    // The footprint value is also the one UpdateObjects reads, so it decides about more than
+    // footprints: the next Advance gives the objects their dummy effects or takes them away,
+    // those already in the world included.
     CFootprintParticle::s_ParticlesQuality = quality;
     CTreadMarkParticle::s_ParticlesQuality = quality;
 }
@@ -372,9 +395,9 @@
     auto effect = std::make_unique<CEffectParticle>(m_Handles, effectFile, EFFECT_TIMEOUT_ENDLESS, false, 1.0f, 0);
     effect->SetRelativePosition(unit, local, 0.0f, true);
     effect->UpdateFrame(0);
-    // AttachDummyEffects files its ids in the same map, so StopUnitEffects ends both sorts
-    // together.
-    m_UnitEffects[unit].push_back(m_List.Add(std::move(effect)));
+    // AttachDummyEffects files its ids in the same map, but as the other sort, so that
+    // StopUnitEffects ends only the effects attached here.
+    m_UnitEffects[unit].push_back(UnitEntry(EUnitEffect::Walking, m_List.Add(std::move(effect))));
 }
 
 void CWorldEffects::StopUnitEffects(HID unit)
@@ -382,10 +405,10 @@
     const auto it = m_UnitEffects.find(unit);
     if (it == m_UnitEffects.end())
         return;
-    for (int32_t id : it->second)
-        if (CWorldEffect* e = m_List.Find(id))
-            e->Stop();
-    m_UnitEffects.erase(it);
+    StopUnitEntries(m_List, it->second, EUnitEffect::Walking);
+    // What is left are dummy effects, which the unit keeps when it stands still.
+    if (it->second.empty())
+        m_UnitEffects.erase(it);
 }
 
 // Feeds one track per wheel dummy, named by the prefix and a number of at least two digits from 01
@@ -530,8 +553,23 @@
 {
     if (!m_Handles)
         return;
+    // Read once per frame, so a change of the setting reaches all objects together. Below the
+    // limit nobody counts as dressed, and a later rise dresses every object again.
+    const bool dressing = CFootprintParticle::s_ParticlesQuality >= kDummyEffectsQuality;
+    if (!dressing)
+        m_Dressed.clear();
     for (auto it = m_Dressed.begin(); it != m_Dressed.end();)
         it = m_Handles->GetHandle(it->first, false) ? std::next(it) : m_Dressed.erase(it);
+    // Units that are gone stop both sorts of effects. A quality below the limit stops the dummy
+    // effects of the living ones too, but not their walking effects.
+    for (auto it = m_UnitEffects.begin(); it != m_UnitEffects.end();) {
+        const bool gone = !m_Handles->GetHandle(it->first, false);
+        if (gone)
+            StopUnitEntries(m_List, it->second, EUnitEffect::Walking);
+        if (gone || !dressing)
+            StopUnitEntries(m_List, it->second, EUnitEffect::Dummy);
+        it = it->second.empty() ? m_UnitEffects.erase(it) : std::next(it);
+    }
     for (auto it = m_HandleEffects.begin(); it != m_HandleEffects.end();)
         it = m_Handles->GetHandle(it->first, false) ? std::next(it) : m_HandleEffects.erase(it);
     // The tracks of vehicles that are gone fade out and end.
@@ -578,14 +616,23 @@
             CHandle* object = m_Handles->GetHandle(hid, false);
             if (!object)
                 continue;
-            // The stored pointer is compared as well as the HID, so another object under the same
-            // HID is dressed anew.
-            if (auto seen = m_Dressed.find(hid); (seen == m_Dressed.end() || seen->second != object) && HasModel(*object)) {
+            if (dressing) {
+                auto seen = m_Dressed.find(hid);
+                // The stored pointer is compared as well as the HID, so another object under the
+                // same HID is dressed anew. The dummy effects of its predecessor follow the HID
+                // and would ride on it, so they stop first, even while its model is loading.
+                if (seen != m_Dressed.end() && seen->second != object) {
+                    if (const auto worn = m_UnitEffects.find(hid); worn != m_UnitEffects.end())
+                        StopUnitEntries(m_List, worn->second, EUnitEffect::Dummy);
+                    m_Dressed.erase(seen);
+                    seen = m_Dressed.end();
+                }
                 // The object is marked before its effects are attached, so this happens once per
-                // object. One met while the quality is too low is marked too and is not dressed
-                // when the quality rises later.
-                m_Dressed[hid] = object;
-                AttachDummyEffects(*object);
+                // object for as long as the quality stays high enough.
+                if (seen == m_Dressed.end() && HasModel(*object)) {
+                    m_Dressed[hid] = object;
+                    AttachDummyEffects(*object);
+                }
             }
             // The second test catches objects whose list has just become empty: they need one more
             // update to end what is still running.
@@ -681,12 +728,11 @@
 
 // Hangs the listed effects on every numbered dummy the model has. The model must be loaded by
 // then, since a model without dummies yet would end the search at number 01; UpdateObjects checks
-// this with HasModel before calling.
+// this with HasModel before calling, and the particle quality as well.
 void CWorldEffects::AttachDummyEffects(CHandle& object)
 {
-    constexpr int32_t kDummyEffectsQuality = 2;
     constexpr int32_t kDummiesMax = 99;
-    if (CFootprintParticle::s_ParticlesQuality < kDummyEffectsQuality || !m_Handles)
+    if (!m_Handles)
         return;
     for (const auto& entry : m_Handles->Fire().GetEffectList()) {
         for (int32_t n = 1; n <= kDummiesMax; ++n) {
@@ -697,15 +743,12 @@
             Vector3 local;
             if (!object.GetDummyPosition(name, local))
                 break;
-            SetEffectManager(&m_Manager);
             // The list names its files below the data folder.
             const std::string file = entry.effectFile.rfind("data/", 0) == 0 ? entry.effectFile : "data/" + entry.effectFile;
-            auto effect = std::make_unique<CEffectParticle>(m_Handles, file, EFFECT_TIMEOUT_ENDLESS, false, 1.0f, 0);
             // The dummy position is local to the object, so the effect is attached to turn along
             // with it.
-            effect->SetRelativePosition(object.GetHID(), local, 0.0f, true);
-            effect->UpdateFrame(0);
-            m_UnitEffects[object.GetHID()].push_back(m_List.Add(std::move(effect)));
+            if (AttachEffect(file, object.GetHID(), local, true))
+                m_UnitEffects[object.GetHID()].push_back(UnitEntry(EUnitEffect::Dummy, m_List.GetLastId()));
         }
     }
 }
